The key-latency benchmark driver always presses its routing keys at a fixed 20 ms interval, so measuring latency at a slower or denser key rate means rebuilding it. Let whoever runs the benchmark choose the interval through the environment variable ZEL_BENCH_KEY_INTERVAL_MS, as a number of milliseconds from 10 to 10000. If the variable is unset or unusable, the interval must stay at 20 ms.

Today the key rate is a compile-time constant: `KEY_INTERVAL_MS` is 20, and `BrldOpenBraille` passes it straight to `SetTimer`. Latency from the callback to the client's window message may well depend on how densely keys arrive. Someone who wants to compare 20 ms with 50 ms or 500 ms therefore has to change the constant and build the DLL again. The interval should be a run-time choice, and a run that chooses nothing must behave as it does now.

An environment variable suits this driver best. `BrldOpenBraille` only receives a unit, a callback and a user pointer, and its signature is fixed by `BrldOpenBrailleFn`, so the interval cannot arrive as an argument. Another option is a field in `Stamp`, but that would change the layout of the mapping that the client reads. The variable needs neither. Its one condition is that it must be set in the environment of the process that loads the driver, which is probably the server, so it has to be in place before that process starts. I read it when the unit is opened, right where the timer is created, so no further global is needed.

The bounds need some care. `SetTimer` silently raises anything below 10 ms to 10 ms, so accepting 5 would produce a run labelled 5 ms that never asks for that rate. I therefore take 10 as the lower limit. The upper limit of 10000 is my own choice: it is slow enough for any sensible measurement, and it keeps a stray extra digit or two from making the driver look dead. A value outside the range falls back to 20 instead of being clamped, so there is a single rule for every unusable value. This is the interval requested from the timer; the actual spacing still depends on the system's timer granularity and on the thread's message loop, as it does now.

For parsing I use `wcstoul` and check the end pointer, so trailing text makes the value unusable. With the variable set to `50`, the present lines still start a 20 ms timer, while the new ones start a 50 ms timer. With `50ms`, parsing stops at the `m` and the result is 20. With `5`, the number is read but lies below the minimum, so the result is again 20. An unset or empty variable gives a length of 0, and text too long for the 16-character buffer gives a length of at least 16; both return the default before any parsing. `wcstoul` calls for `<cwchar>`, and the opening comment has to describe the choice because it states 20 ms as a fixed fact.

A check should pin down the default with the variable unset, an accepted value such as 50, both limits, and the fallback for 9, 10001 and `50ms`. Comparing how fast `count` in the mapping grows at two widely separated intervals would show that the chosen value reaches the timer, with enough tolerance for timer granularity.

@@ -3,10 +3,13 @@
 // every 20 ms from a thread timer of the opening thread, as a real driver's
 // input timer does, and writes the performance counter just before each key
 // callback into the mapping "ZelBenchKeyStamp", so the client can measure the
-// way from the callback to its window message.
+// way from the callback to its window message. The environment variable
+// ZEL_BENCH_KEY_INTERVAL_MS (10 to 10000) of the loading process chooses
+// another interval.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "zel/braille.h"
 #include "zel/codes.h"
@@ -23,8 +26,27 @@
     LONGLONG counter;   // QueryPerformanceCounter just before the latest callback
 };
 
-constexpr UINT KEY_INTERVAL_MS = 20;
+constexpr UINT DEFAULT_KEY_INTERVAL_MS = 20;
+constexpr UINT MIN_KEY_INTERVAL_MS = 10;   // SetTimer raises anything shorter to this
+constexpr UINT MAX_KEY_INTERVAL_MS = 10000;
 constexpr uint32_t CELLS = 40;
+
+// The interval the environment asks for; the default if the variable is
+// unset, not a number or out of range.
+UINT keyIntervalMs()
+{
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"ZEL_BENCH_KEY_INTERVAL_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return DEFAULT_KEY_INTERVAL_MS;
+    wchar_t* end = nullptr;
+    unsigned long value = wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return DEFAULT_KEY_INTERVAL_MS;
+    if (value < MIN_KEY_INTERVAL_MS || value > MAX_KEY_INTERVAL_MS)
+        return DEFAULT_KEY_INTERVAL_MS;
+    return UINT(value);
+}
 
 KeyCallback g_callback = nullptr;
 void* g_user = nullptr;
@@ -70,7 +92,7 @@
         return RESULT_BAD_UNIT;
     g_callback = callback;
     g_user = user;
-    g_timer = SetTimer(nullptr, 0, KEY_INTERVAL_MS, pressKey);
+    g_timer = SetTimer(nullptr, 0, keyIntervalMs(), pressKey);
     return 0;
 }
 BENCH_EXPORT int ZEL_STDCALL BrldCloseBraille(int)
